The frame fuzzer rarely gets past the framer's own check. An input's bytes reach the engine exactly as they came, so a frame is dispatched only if its check byte and end byte happen to be right, and the reply handling behind that check gets little fuzzing. Inputs that contain complete frames failing the check should also exercise dispatch, at least for the first such frames. The bytes as they came must still be run, existing inputs must keep their meaning, and progress or update state from one run must not colour the next.

The harness takes the first byte of an input as a choice of piece size, handshake and report form, and feeds the rest to a new CKTVCommand piece by piece. Nothing in that path touches the bytes. The comment at the top says the queue is filled so that every dispatch path can run, but a filled queue is only half of what dispatch needs. The other half is a frame that the engine accepts.

The engine checks each frame before dispatching it, and CReplyFramer::IsIntact wants both the end byte and a matching check byte. For a frame of otherwise arbitrary content, the last two bytes are both right once in 65536. Coverage guidance can find the sync bytes, the start byte and the constant end byte, because those are fixed values. The check byte is different, since it depends on the rest of the frame. Any mutation of a command, an item or a payload byte therefore tends to break a frame that was good before. The fuzzer then spends its time on refused frames, and the code that stores replies gets little of it.

Take the choice byte 0x00, three bytes of 0x72, 0xEE, the command 0x51, nine zero bytes for the rest of the header, and two zero bytes where the check and end belong. That makes 17 bytes, with a payload length of zero. Today the engine frames it and drops it, because the end byte is 0x00 and not 0xAA. The acknowledgement never reaches the head packet.

With the change, the first run is the same as today. MendFrames then starts at index 1 and lets a framer take the remaining 16 bytes. It gets a frame of length 13, which begins at index 17 - 13 = 4, where the 0xEE stands. MendFrame writes the accepted check byte at index 15 and 0xAA at index 16, and a second run feeds that copy. This time the engine has an intact acknowledgement to dispatch. By contrast, the byte 0x05 followed by ten zero bytes contains no frame, so MendFrames answers 0 and there is one run, as now.

I considered giving the mending a bit of the first byte. The six low bits, bit 6 and bit 7 are all in use, so a new flag would change what stored inputs mean. A second run avoids that, because every existing input still selects the same pieces and the same report form. It also keeps the refused frames, which are worth fuzzing themselves: the raw run covers them and the mended run covers what lies behind the check.

A custom mutator would be the other usual place for this. It would put the repaired bytes into the stored input, but it relies on LLVMFuzzerMutate at link time, and a plain replay driver for the corpus would not provide that. Mending inside LLVMFuzzerTestOneInput works with any driver. It is also deterministic, so an input that stops the program in the second run stops it there again when replayed.

I do not want to write the check calculation into the harness. A copy could drift from the engine's own, and then the second run would quietly be refused like the first. MendFrame asks the framer instead. It gives a CReplyFramer three sync bytes and the frame without its last two bytes, then tries the check values from 0 to 255 on copies of that framer until IsIntact agrees. The byte order of the length field is never needed either, because FrameLen reports the size the framer worked out.

The search has a cost, since each try copies a framer and checks a whole frame. An input full of minimal frames could hold a great many of them, so MENDED_FRAMES stops the work after 16 mended frames. Later frames stay as they came in the second run. A frame that is already intact is skipped and does not count towards the 16. If no check value fits, MendFrame answers false, the frame keeps its bytes, and it does not count as mended.

Frame boundaries matter, because I write into the stream at a position derived from them. Take stops as soon as a frame is complete, so the frame's last byte is always the one just before at. FrameLen counts from the start byte, so at - len is the start byte itself. Reset then puts the framer back to hunting for the next frame. When the input ends in the middle of a frame, HasFrame is false and the loop stops, leaving those bytes alone. Mending changes neither the length field nor the size of the stream, so the second run cuts it into the same pieces.

Running the engine twice per input makes leftover state matter more. HandshakePending and the last device tag byte are already set on each call, but DeviceNeedsUpdate is not, and the dispatch can raise it. The bar is a static object whose position also survives from one input to the next. RunInput sets both to zero, so a mended run does not begin with what the raw run left in them. The images and other arrays that replies are stored into still carry over, as they do now. I leave those alone, because resetting them is a larger matter than this harness needs here.

The existing body becomes RunInput and moves into the anonymous namespace, while LLVMFuzzerTestOneInput keeps the test for an empty input and then calls it. The device tag test stays inside RunInput, so it guards both runs. In the mended run it means more than before, because a device tag reply with arbitrary contents can now get as far as being stored. The copy for mending is made with the choice byte still in front, so RunInput reads both forms of an input in the same way.

An input of one byte also deserves a look. RunInput then feeds no piece, as today, and MendFrames starts at index 1 of a stream of size 1, so its loop does not run and it answers 0. The vector is never empty, because the empty input has already returned.

For a test, the 17-byte acknowledgement is a good seed, together with the same frame carrying 0x53 as its command and a short payload. With coverage on, each should enter the reply dispatch even though its last two bytes are wrong. A seed without a complete frame should show a single run. I add no trap on the outcome of the mending, since the sanitizers and the device tag test are the findings this harness is meant to report.

@@ -1,12 +1,15 @@
 // Arbitrary received bytes through the command engine's framer and reply dispatch. The first byte
 // of an input chooses how the rest arrives (its low six bits: the piece size; bit 6: a handshake is
 // pending; bit 7: the pieces come as HID input reports); the engine keeps a few packets queued,
-// among them transfer and firmware-update steps, so that every dispatch path can run. Besides the
-// sanitizers' findings, a write to the one byte of the device tag that no reply may touch stops
-// the run.
+// among them transfer and firmware-update steps, so that every dispatch path can run. An input is
+// run as it came and, when it holds whole frames that fail the frame check, once more with the
+// first of those frames mended: arbitrary bytes seldom match a check byte, and a frame that fails
+// the check is never dispatched. Besides the sanitizers' findings, a write to the one byte of the
+// device tag that no reply may touch stops the run.
 
 #include "link/KTVCommand.h"
 #include "link/ProgressSink.h"
+#include "link/ReplyFramer.h"
 #include "link/StatusTextSink.h"
 #include "model/GlobalsLink.h"
 #include "platform/MsgTarget.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,10 @@
 constexpr int HANDSHAKE_FLAG = 0x40;
 constexpr int REPORT_FLAG = 0x80;
 constexpr int QUEUED = 4;
+// A frame's last two bytes are its check byte and its end byte. Finding the check byte takes up to
+// 256 tries, so only the first few failing frames of an input are mended.
+constexpr int TAIL_LEN = 2;
+constexpr int MENDED_FRAMES = 16;
 
 // Refills the queue: a plain packet, a transfer's last read and write steps, a firmware step.
 void Refill(CKTVCommand& engine, int round)
@@ -78,6 +86,43 @@
     }
 }
 
+// Gives a frame, len bytes from its start byte on, its end byte and the check byte the framer
+// itself accepts; answers false, the frame left as it came, when no check byte fits.
+bool MendFrame(BYTE* frame, int len)
+{
+    static const BYTE sync[] = {FRAME_SYNC, FRAME_SYNC, FRAME_SYNC};
+    CReplyFramer opened;
+    opened.Take(sync, static_cast<int>(sizeof(sync)));
+    opened.Take(frame, len - TAIL_LEN);
+    for (int check = 0; check <= 0xFF; ++check) {
+        const BYTE tail[TAIL_LEN] = {static_cast<BYTE>(check), FRAME_END};
+        CReplyFramer framer = opened;
+        framer.Take(tail, TAIL_LEN);
+        if (framer.HasFrame() && framer.IsIntact()) {
+            std::memcpy(frame + len - TAIL_LEN, tail, sizeof(tail));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mends the first failing frames of an input, past its first byte; answers how many.
+int MendFrames(std::vector<BYTE>& input)
+{
+    CReplyFramer framer;
+    const int size = static_cast<int>(input.size());
+    int mended = 0;
+    for (int at = 1; at < size && mended < MENDED_FRAMES; framer.Reset()) {
+        at += framer.Take(input.data() + at, size - at);
+        if (!framer.HasFrame())
+            break;
+        const int len = framer.FrameLen();
+        if (!framer.IsIntact() && MendFrame(input.data() + at - len, len))
+            ++mended;
+    }
+    return mended;
+}
+
 BOOL FeedPiece(CKTVCommand& engine, const std::uint8_t* data, int n, bool asReport)
 {
     if (!asReport) {
@@ -90,12 +135,10 @@
     return engine.OnUsbReport(report, HidReportBytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of an input that is not empty, through a new engine, with the handshake, the update
+// request and the bar set afresh.
+void RunInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     static CQuietTarget owner;
     static CQuietBar bar;
     static CQuietTip tip;
@@ -105,6 +148,8 @@
     HidReadHandle = 1;
     InterfaceType = 1;
     HandshakePending = (data[0] & HANDSHAKE_FLAG) ? 1 : 0;
+    DeviceNeedsUpdate = 0;
+    bar.SetPos(0);
     DeviceTagBytes[DEVICE_TAG_LEN - 1] = 0;
 
     CKTVCommand engine;
@@ -120,5 +165,17 @@
 
     if (DeviceTagBytes[DEVICE_TAG_LEN - 1] != 0)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    RunInput(data, size);
+    std::vector<BYTE> mended(data, data + size);
+    if (MendFrames(mended) > 0)
+        RunInput(mended.data(), mended.size());
     return 0;
 }
